When a painting effect in these tests fails, the output says too little to start looking. The tile test prints two pixel counts without their ceilings, and a missing picture is not attributed to either render. The first-render check stops at the first effect that differs and gives only a count, and a crash there leaves no name behind. Failures should say where the pictures differ and by how much, or which picture is missing or has another size. The first-render check should report each differing effect and show which effect was being painted. Existing ceilings must stay as they are.

The tile test paints each case twice, once in one pass and once with its dab renderers cut into tiles, and reduces the comparison to two integers, `differ` and `beyondOne`. Those integers decide pass or fail well enough, but they are also all that a failure reports. A count cannot tell a seam between two tiles from a scatter of rounding over the whole photo, and these two have very different causes.

The `printf` line has a smaller gap. It prints both counts for every case but not the ceilings they are held to, so a passing log does not show how close a case is to failing. The ceilings are computed just after that line, so printing below them is enough to include both.

The assertion on the two pictures joins two null checks in one `ASSERT_TRUE`. If it fails, the log shows the expression and nothing about which side was null. A failed one-pass render points at the effect or the scene, while a failed tiled render points at the texture limit, so the distinction matters. Nothing there checks that the two sizes agree either, and `countDifferent` walks both pixel arrays with one index, so it takes equal sizes for granted.

The first-render check runs in a process of its own and can speak only through stderr and its exit status. Today it leaves the loop at the first effect whose renders differ, giving that effect's name, a count and its row. If rows 3 and 5 both differ, the log names row 3 alone, and row 5 turns up only after row 3 is mended. A shared cause, such as a cache filled by the first render, would be easier to recognise with both names in front of me.

A crash in that process is worse. Nothing is written before an effect is painted, so if the process dies by a signal the captured output does not say which effect was at work. One line to stderr before each pair of renders solves this. The death test captures that output and its pattern is empty, so extra text cannot make a passing check fail.

For the location I want one text function, `describeDifference`, that both tests share. It walks the two pictures once and collects the largest step in any channel with its position, the rectangle around the differing pixels, and a count for each square of `kTile`. The squares start at the top left, which probably matches how the renderers cut the picture, since the file's opening comment gives 4 x 3 tiles of 64 for the 256 x 160 photo. A seam then shows up as counts piled into particular squares with a narrow rectangle, and general rounding as counts spread over all of them.

I considered writing the pictures or a difference image to disk. That shows more, but it needs a place for the files and someone to collect them, and it helps little when only the log is at hand. A few numbers in the failure message travel with the log. Listing every differing pixel is no better, because a case may be allowed hundreds of them.

I keep `countDifferent` as the source of the checked numbers. The new function could produce the counts as well, but then the pass condition would rest on fresh code, and a slip there could loosen a check unnoticed. With the roles separate, the description can only affect what is said. Its idea of a differing pixel is the same as a tolerance of 0: some channel has a step above 0.

Take two 256 x 160 pictures that differ at (64, 10) by 3 and at (65, 12) by 1, in a case whose ceilings are both 0. Under the present lines the failures show 2 against 0 and 1 against 0, followed by the case's reason, which may be an empty string. Under the new lines each failure also says "largest step 3 at (64, 10), all within (64, 10) to (65, 12); differing per 64 x 64 square: [0 2 0 0] [0 0 0 0] [0 0 0 0]". Both pixels lie in the second square of the top row, right at its left side, which suggests a seam at once.

For the second example, suppose the tiled render returns no picture and the one-pass picture is 256 x 160. Today the assertion only reports that its condition is false. Afterwards it adds "cannot be compared: the first is 256 x 160, the second no picture", and the message says that the one-pass picture comes first. In the first-render check the count is still -1 in such a case, now also when the sizes differ, and the same sentence follows it.

The helper `canCompare` holds the condition for both tests: both pictures exist and have the same width and height. Requiring equal sizes makes the tile test's assertion slightly stricter. Both renders composite the same photo at the same working size, so this should hold already, and a pixel comparison means nothing without it. `describeDifference` starts with the same condition, so it is safe to call on any pair, including the pair that has just failed the assertion.

Cost on a passing run hardly changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the pixel walk does not run for a case within its ceilings. In the separate process the description is built only after a nonzero count. If both limits of a case are exceeded, the walk runs twice and the text appears twice, which I accept for a picture this small.

Continuing after a difference must not alter the verdict. I remember the first differing row in `firstRow` and exit with it at the end, so rows 3 and 5 still give status 3, and a clean run still gives 0. Later rows already run after earlier ones in the same process, so a difference found earlier does not change what they are tested under. The function's comment has to describe this, and the `EXPECT_EXIT` gains a sentence explaining how to read the status.

What has to stay pinned is what is pinned now: the ceilings for each case, and byte equality between first and second render. I leave the table values alone and add no test for the description itself, since its text is for a reader and not a contract. The includes grow by the standard headers that the new helpers use directly: `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`.

@@ -11,15 +11,21 @@
 #include "effects/macchia/Macchia.h"
 #include "core/system/SharedRandom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 /* A picture larger than the GL's largest texture is painted tile by tile. Each dormant
    painting effect paints the 256 x 160 nature photo with its dab renderers cut into
    tiles of 64 (a texture limit of 160: 4 x 3 tiles) and in one pass; the two pictures
    must be the same bytes, or differ no more than the case says and why. The cases
-   "nothing settles" leave the adaptive and form settling out. */
+   "nothing settles" leave the adaptive and form settling out. A failure tells where the
+   pictures differ, square by square of the tile's size: a seam gathers its pixels in a
+   few squares, rounding spreads them over the picture. */
 
 namespace dormanteffecttiletest
 {
@@ -118,6 +124,77 @@
         return scene.render();
     }
 
+    /** Whether two pictures can be compared pixel by pixel: both there and of one size. */
+    bool canCompare (const SxRef<SxImageRgbaBytes>& a, const SxRef<SxImageRgbaBytes>& b)
+    {
+        return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height;
+    }
+
+    /** A picture's size as a report gives it; "no picture" when there is none. */
+    std::string sizeText (const SxRef<SxImageRgbaBytes>& picture)
+    {
+        if (picture == nullptr)
+            return "no picture";
+        return std::to_string (picture->width) + " x " + std::to_string (picture->height);
+    }
+
+    /** The largest difference of two pixel words in any channel. */
+    int largestStep (std::uint32_t a, std::uint32_t b)
+    {
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            step = std::max (step, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
+        return step;
+    }
+
+    /** How two pictures differ, for a failure's message: their sizes when they can't be
+        compared; else the largest step and the first pixel that has it, the rectangle
+        around the differing pixels, and how many differ in each square of kTile, row by
+        row from the top left. */
+    std::string describeDifference (const SxRef<SxImageRgbaBytes>& a, const SxRef<SxImageRgbaBytes>& b)
+    {
+        if (! canCompare (a, b))
+            return "cannot be compared: the first is " + sizeText (a) + ", the second " + sizeText (b);
+
+        const int columns = (a->width + kTile - 1) / kTile, rows = (a->height + kTile - 1) / kTile;
+        std::vector<int> perSquare ((size_t) (columns * rows), 0);
+        int worst = 0, worstX = 0, worstY = 0;
+        int left = a->width, top = a->height, right = -1, bottom = -1;
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+            {
+                const int step = largestStep (a->getPixel (x, y), b->getPixel (x, y));
+                if (step == 0)
+                    continue;
+                ++perSquare[(size_t) (y / kTile * columns + x / kTile)];
+                left = std::min (left, x);
+                right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
+                if (step > worst)
+                {
+                    worst = step;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (worst == 0)
+            return "no pixel differs";
+
+        std::ostringstream text;
+        text << "largest step " << worst << " at (" << worstX << ", " << worstY << "), all within ("
+             << left << ", " << top << ") to (" << right << ", " << bottom << "); differing per "
+             << kTile << " x " << kTile << " square:";
+        for (int row = 0; row < rows; ++row)
+        {
+            text << " [";
+            for (int column = 0; column < columns; ++column)
+                text << (column > 0 ? " " : "") << perSquare[(size_t) (row * columns + column)];
+            text << "]";
+        }
+        return text.str();
+    }
+
     class DormantEffectTiles : public NaturePhotoPaintingTest
     {
     };
@@ -129,23 +206,27 @@
     /** Run in a process of its own, so that its first render is the process's (CTest runs
         short suites several to a process): each effect made fresh from the same seeded
         generators and rendered in a fresh scene, twice. Exits 0 when every first render
-        paints the bytes of the second; otherwise names the effect and exits with its row
-        (counted from 1). */
+        paints the bytes of the second; otherwise reports each effect that fails to and
+        exits with the row of the first of them (counted from 1). Every effect is named
+        before it is painted, so the output of a crash ends with the effect at work. */
     void paintEachTwiceFromAFreshProcess (const std::vector<TileCase>& cases)
     {
+        int firstRow = 0;
         for (size_t i = 0; i < cases.size(); ++i)
         {
+            const int row = (int) i + 1;
+            std::fprintf (stderr, "row %d: painting %s\n", row, cases[i].className);
             const auto first = paint (cases[i], 0);
             const auto second = paint (cases[i], 0);
-            const int differ = first != nullptr && second != nullptr ? countDifferent (*first, *second) : -1;
-            if (differ != 0)
-            {
-                std::fprintf (stderr, "%s: the first render paints %d pixels other than the second (-1: no picture)\n",
-                              cases[i].className, differ);
-                std::exit ((int) i + 1);
-            }
+            const int differ = canCompare (first, second) ? countDifferent (*first, *second) : -1;
+            if (differ == 0)
+                continue;
+            std::fprintf (stderr, "%s: the first render paints %d pixels other than the second (-1: no comparison); %s\n",
+                          cases[i].className, differ, describeDifference (first, second).c_str());
+            if (firstRow == 0)
+                firstRow = row;
         }
-        std::exit (0);
+        std::exit (firstRow);
     }
 }
 
@@ -159,14 +240,15 @@
         SCOPED_TRACE (c.className);
         const auto whole = paint (c, 0);
         const auto tiled = paint (c, kTile);
-        ASSERT_TRUE (whole != nullptr && tiled != nullptr);
+        ASSERT_TRUE (canCompare (whole, tiled)) << "one pass first, tiles second: " << describeDifference (whole, tiled);
         ASSERT_GT (whole->width, kTile);
         const int differ = countDifferent (*whole, *tiled, 0), beyondOne = countDifferent (*whole, *tiled, 1);
-        std::printf ("%-36s %6d differ, %6d by more than one step\n", c.className, differ, beyondOne);
         const int maxDiffering = c.maxDiffering == kRounding ? (int) whole->getPixelCount() / 100 : c.maxDiffering;
         const int maxBeyondOne = c.maxBeyondOneStep == kRounding ? 32 : c.maxBeyondOneStep;
-        EXPECT_LE (differ, maxDiffering) << c.why;
-        EXPECT_LE (beyondOne, maxBeyondOne) << c.why;
+        std::printf ("%-36s %6d differ (at most %d), %6d by more than one step (at most %d)\n",
+                     c.className, differ, maxDiffering, beyondOne, maxBeyondOne);
+        EXPECT_LE (differ, maxDiffering) << describeDifference (whole, tiled) << "\n" << c.why;
+        EXPECT_LE (beyondOne, maxBeyondOne) << describeDifference (whole, tiled) << "\n" << c.why;
     }
 }
 
@@ -185,5 +267,7 @@
         { "GlazeDEffect", [] { return fixed<GlazeDEffect>(); }, 0, 0, "" },
     };
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (paintEachTwiceFromAFreshProcess (cases), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (paintEachTwiceFromAFreshProcess (cases), testing::ExitedWithCode (0), "")
+        << "the exit status is the row of the first effect whose two renders are not the same; "
+           "after a crash, the last \"painting\" line names the effect at work";
 }
